`ReleaseManifest::parse` mixes two jobs: choosing which JSON object describes the package, and reading the package's address and signature from it. As a result, the `url` and `signature` members are read in two separate branches. The wording that names a platform entry is also spelled out twice, so any change to how the package is read has to be made in more than one place. Separate the choice from the reading, and have each package member read in a single place. Accepted manifests, refusals, their messages and their order must stay exactly as they are.

The last third of `parse` answers two questions at once. The first is which object describes the package: an entry under "platforms", or the manifest's top level. The second is what that object's `url` and `signature` are. Because the answers are interleaved, the pair of `requiredText` calls appears once in the "platforms" branch and again in the `else` branch. The two pairs differ only in the object they read and in the prefix passed as `where`.

That duplication has a cost. If the package gains another required member, or the reading of one of these two changes, both branches have to change together, and forgetting one affects only manifests of that shape. The phrase `the "platforms" entry for` plus `base` is also built twice, once for the refusal of an entry that is not an object and once for `where`. The key search adds a mutable `entry` pointer, a loop over two keys and an assignment inside an `if` condition to a function that is mostly a plain list of fields.

Since the branches differ only in an object and a prefix, I make those two things the result of a helper. `packageSource` takes the manifest object and the settings and returns a small `PackageSource` holding a reference to the members and the matching `where`. `parse` then reads `url` and `signature` once from whatever it gets back. The helper can leave early for the top-level case, so the rest of its body deals only with "platforms".

I considered having the helper return the two strings instead. It would then still need both pairs of reads, or a further helper, so the repetition would only move. Returning just the object is not enough either, because `parse` would have to work out again whether a platform entry was chosen in order to build the prefix. Object and prefix are decided by the same condition, so they belong together.

For the key search, two lookups read better than the loop. The more specific key, ending in `settings.bundleType`, is tried first, and `base` is tried only when that one is absent. The loop has the same precedence: it stops at the first key that exists, even if its value turns out not to be an object. I keep that, so a malformed specific entry is refused rather than skipped in favour of the general one. The messages also keep naming `base`, whichever key matched.

Take target `linux`, arch `x86_64` and bundle type `executable`, with a "platforms" object whose only entry is `linux-x86_64`, holding a valid `url` but no `signature`. Today the loop misses `linux-x86_64-executable`, finds `linux-x86_64`, reads `url` and refuses with `the "platforms" entry for linux-x86_64: "signature" is missing`. With the helper, the first lookup gives null, the second finds the entry, and `where` is `the "platforms" entry for linux-x86_64: `, so the refusal text is identical. If "platforms" is null and the top level lacks `url`, both versions read the top level with an empty prefix and refuse with `"url" is missing`.

The top-level reads pass an empty string as `where` today. After the change, the only direct top-level call left is the one for `version`, so I give `where` an empty default and drop the argument there. The helper sets the prefix explicitly in both of its results, which keeps the choice readable where it is made.

Lifetime needs some care. `PackageSource` holds a reference into the parsed document, just as `object` does, and `parse` finally moves `json` into `manifest.rawJson`. Both strings are copied out before that move, so nothing dangles, but the comment explaining why the move comes last should now mention `source` as well. The order of refusals also matters: I call the helper after `pub_date` is read, so a manifest with several faults still reports the same one first.

A test should pin down the behaviour that this restructuring could disturb. It should cover the specific key winning over the general one, the fallback to the general key, and a null "platforms" using the top-level members. It should also check the exact messages for a missing entry, an entry that is not an object, and a member missing inside an entry. The public `parse` signature is unchanged, so callers need no adjustment.

@@ -22,11 +22,36 @@
 // `where` goes in front of the message, so a member missing inside a platform entry names that
 // entry. A value that is there but is not text counts as missing.
 std::string requiredText(const boost::json::object& object, std::string_view key,
-                         const std::string& where) {
+                         const std::string& where = "") {
   const auto* value = object.if_contains(key);
   if (!value || !value->is_string())
     refuseManifest(where + "\"" + std::string(key) + "\" is missing");
   return std::string(value->as_string());
+}
+
+// The object that holds the package's "url" and "signature", and the `where` that requiredText
+// needs when it reads them.
+struct PackageSource {
+  const boost::json::object& members;
+  std::string where;
+};
+
+// Gives the "platforms" entry for the settings' platform, or the manifest itself when it has no
+// "platforms". A null "platforms" counts as absent.
+PackageSource packageSource(const boost::json::object& manifest, const UpdaterSettings& settings) {
+  const auto* platforms = manifest.if_contains("platforms");
+  if (!platforms || platforms->is_null()) return {manifest, ""};
+  if (!platforms->is_object()) refuseManifest("\"platforms\" is not an object");
+  const auto& entries = platforms->as_object();
+  const auto base = settings.target + "-" + settings.arch;
+  // The most specific key wins. With target linux, arch x86_64 and bundle type executable,
+  // "linux-x86_64-executable" is tried before "linux-x86_64".
+  const auto* entry = entries.if_contains(base + "-" + settings.bundleType);
+  if (!entry) entry = entries.if_contains(base);
+  if (!entry) refuseManifest("\"platforms\" has no entry for " + base);
+  const auto where = "the \"platforms\" entry for " + base;
+  if (!entry->is_object()) refuseManifest(where + " is not an object");
+  return {entry->as_object(), where + ": "};
 }
 
 }  // namespace
@@ -39,37 +64,21 @@
   const auto& object = json.as_object();
 
   ReleaseManifest manifest;
-  manifest.version = requiredText(object, "version", "");
+  manifest.version = requiredText(object, "version");
   const auto parsed = SemanticVersion::parse(manifest.version);
   if (!parsed) refuseManifest("\"version\" is not a semantic version: " + manifest.version);
   manifest.semanticVersion = *parsed;
   manifest.notes = optionalText(object, "notes");
   manifest.pubDate = optionalText(object, "pub_date");
 
-  // A null "platforms" counts as absent, so the top-level url and signature are used.
-  if (const auto* platforms = object.if_contains("platforms"); platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) refuseManifest("\"platforms\" is not an object");
-    const auto base = settings.target + "-" + settings.arch;
-    const boost::json::value* entry = nullptr;
-    // The most specific key wins. With target linux, arch x86_64 and bundle type executable,
-    // "linux-x86_64-executable" is tried before "linux-x86_64".
-    for (const auto& key : {base + "-" + settings.bundleType, base}) {
-      if ((entry = platforms->as_object().if_contains(key))) break;
-    }
-    if (!entry) refuseManifest("\"platforms\" has no entry for " + base);
-    if (!entry->is_object())
-      refuseManifest("the \"platforms\" entry for " + base + " is not an object");
-    const auto where = "the \"platforms\" entry for " + base + ": ";
-    manifest.url = requiredText(entry->as_object(), "url", where);
-    manifest.signature = requiredText(entry->as_object(), "signature", where);
-  } else {
-    manifest.url = requiredText(object, "url", "");
-    manifest.signature = requiredText(object, "signature", "");
-  }
+  const auto source = packageSource(object, settings);
+  manifest.url = requiredText(source.members, "url", source.where);
+  manifest.signature = requiredText(source.members, "signature", source.where);
   if (!manifest.url.starts_with("https://") && !manifest.url.starts_with("http://")) {
     refuseManifest("the package address is not an http or https URL");
   }
-  // This move comes last because `object` refers into `json` and must not be read after it.
+  // This move comes last because `object` and `source` refer into `json` and must not be read
+  // after it.
   manifest.rawJson = std::move(json);
   return manifest;
 }
